Some tests for findEntry and findFolderPath make the reader look past scaffolding to see what they check. Where several spellings of one file name are created, each has its own write with different contents, as if the contents mattered, although the lookup goes by name and kind. In the findFolderPath test, the requested names, the explanation and the expected path of each case sit in three separate places. Please simplify this so that each case reads in one spot. Every present check must stay, with the same requests and expected paths.

Two kinds of scaffolding stand in the way here. PrefersTheExactSpelling and TakesTheLeastOfSeveralOtherSpellings create their files with one writeBytes call per spelling, and the contents run "a", "b", "c". The findFolderPath test declares three constexpr arrays named zaloha, html and missing, and uses each of them exactly once a few lines further down. A comment above the test then explains all the cases together.

The differing contents are the more misleading part. A reader who sees "a" written to PELKOR.MDX and "b" to Pelkor.mdx expects some later check to read the file back and tell the two apart. The checks compare the returned path with folder / "Pelkor.mdx" or folder / "PELKOR.MDX", and findEntry is declared to match by name, letter case and EntryKind. The contents therefore play no part, and the setup should say so once instead of suggesting the opposite at every write.

The arrays exist for a language reason. findFolderPath takes a std::span<const std::string_view>, and in C++20 a braced list of string literals does not convert to that type. Only the empty list can be passed as {}, because it makes a default span. So every other case needs a named array, and its names end up apart from the expected path. To check the html case, I have to read the comment, find the array, and then find the check that uses it.

I want two small local helpers in an unnamed namespace. writeFiles takes the TempFolder and an initializer list of names, and writes the same unimportant byte to each. findFolderPathIn takes the TempFolder and an initializer list, and passes it to findFolderPath as a span built from begin() and size(). The lists can then stand in the calls themselves. I also move each part of the explanation directly above its check, since that is where the question arises.

A fixture with a TempFolder member is the obvious alternative. However, it would save only the declaration of folder in each test, and it would leave both the repeated writes and the distant arrays as they are. I also decide against one helper that takes a request and an expected path and asserts inside. A failure would then be reported at a line in the helper, whereas keeping EXPECT_EQ in the test body reports the case that failed. Tests that create a single file can go on using writeBytes, because a list of one name gains nothing.

Two examples show that the checks keep their meaning. In the tie test, PELKOR.MDX, Pelkor.MDX and pelkor.mdx are now created with "a", "b" and "c". With writeFiles the same three names are created in the same order, each holding "x", and the request for Pelkor.mdx must still give folder / "PELKOR.MDX". In the path test, the html array holds Data, Html and Pelkor2000, and the expected path is DATA/Html/Pelkor2000 under the folder. With the list written in the call, findFolderPath receives the same three string_views and the same expectation applies.

Lifetime needs some care, because a span does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. findFolderPath returns a std::filesystem::path by value before that point, so nothing refers to the list afterwards. The string_views themselves point at string literals, which live for the whole program. For the empty list, size() is 0, so the span is empty just as it is with {} today, and the expected result is still folder.path().

No new case is needed, since the aim is to make the present ones easier to read. What has to hold is that all four findFolderPath checks and both spelling tests keep their requests and their full expected paths. I also include <initializer_list>, <span> and <string_view> directly, because the helpers name these types themselves and should not depend on other headers to bring them in.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 using namespace pelikor;
+
+namespace {
+
+// Creates a file under each of the names. Entries are looked up by name and kind, so what the
+// files hold does not matter.
+void writeFiles(const TempFolder& folder, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        writeBytes(folder / name, "x");
+}
+
+// Calls findFolderPath from the test's folder, with the names written out in the call.
+std::filesystem::path findFolderPathIn(const TempFolder& folder, std::initializer_list<std::string_view> names)
+{
+    return findFolderPath(folder.path(), std::span<const std::string_view>(names.begin(), names.size()));
+}
+
+} // namespace
 
 TEST(FindEntry, MatchesNamesWithoutRegardToCase)
 {
@@ -26,8 +48,7 @@
 TEST(FindEntry, PrefersTheExactSpelling)
 {
     TempFolder folder;
-    writeBytes(folder / "PELKOR.MDX", "a");
-    writeBytes(folder / "Pelkor.mdx", "b");
+    writeFiles(folder, {"PELKOR.MDX", "Pelkor.mdx"});
     EXPECT_EQ(findEntry(folder.path(), "Pelkor.mdx", EntryKind::File), folder / "Pelkor.mdx");
     EXPECT_EQ(findEntry(folder.path(), "PELKOR.MDX", EntryKind::File), folder / "PELKOR.MDX");
 }
@@ -37,9 +58,7 @@
 TEST(FindEntry, TakesTheLeastOfSeveralOtherSpellings)
 {
     TempFolder folder;
-    writeBytes(folder / "PELKOR.MDX", "a");
-    writeBytes(folder / "Pelkor.MDX", "b");
-    writeBytes(folder / "pelkor.mdx", "c");
+    writeFiles(folder, {"PELKOR.MDX", "Pelkor.MDX", "pelkor.mdx"});
     EXPECT_EQ(findEntry(folder.path(), "Pelkor.mdx", EntryKind::File), folder / "PELKOR.MDX");
 }
 
@@ -80,19 +99,18 @@
     EXPECT_FALSE(findEntry(folder.path(), "Pelkor.ini", EntryKind::Any));
 }
 
-// "Data" matches DATA and "Zaloha" matches zaloha. "Html" is a file, so the folder lookup stops
-// there, and it and every later name keep their asked spelling. "Zvuky" is missing from the start.
-// An empty list returns the base folder itself.
 TEST(FindEntry, FolderPathIsFoundNameByNameAndSpeltAsAskedFromTheFirstMissingOne)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder / "DATA" / "zaloha");
     writeBytes(folder / "DATA" / "Html", "a file, no folder");
-    constexpr std::string_view zaloha[] = {"Data", "Zaloha"};
-    constexpr std::string_view html[] = {"Data", "Html", "Pelkor2000"};
-    constexpr std::string_view missing[] = {"Zvuky", "Data"};
-    EXPECT_EQ(findFolderPath(folder.path(), zaloha), folder / "DATA" / "zaloha");
-    EXPECT_EQ(findFolderPath(folder.path(), html), folder / "DATA" / "Html" / "Pelkor2000");
-    EXPECT_EQ(findFolderPath(folder.path(), missing), folder / "Zvuky" / "Data");
-    EXPECT_EQ(findFolderPath(folder.path(), {}), folder.path());
+    // "Data" matches DATA and "Zaloha" matches zaloha.
+    EXPECT_EQ(findFolderPathIn(folder, {"Data", "Zaloha"}), folder / "DATA" / "zaloha");
+    // "Html" is a file, so the folder lookup stops there, and it and every later name keep their
+    // asked spelling.
+    EXPECT_EQ(findFolderPathIn(folder, {"Data", "Html", "Pelkor2000"}), folder / "DATA" / "Html" / "Pelkor2000");
+    // "Zvuky" is missing from the start.
+    EXPECT_EQ(findFolderPathIn(folder, {"Zvuky", "Data"}), folder / "Zvuky" / "Data");
+    // An empty list returns the base folder itself.
+    EXPECT_EQ(findFolderPathIn(folder, {}), folder.path());
 }
